The animals of the night wood level are placed from hand-written tables of ranges and bearings, and nothing checks the numbers. A mistyped row still compiles. An extra wolf or boar is written past the set-up's fields, a wolf or the lion placed too near gets an attack route that leads away from the hunter, two animals can share a line of fire, and a bear can patrol within its 50-unit alarm distance. Such mistakes should fail the build with a message saying what is wrong. The level as it is placed today must stay exactly the same.

The wolf loop runs over `std::size(kWolves)` and uses the same index into `wolfFields`, which lists seven handles of the set-up. The boar loop does the same with `kBoars` and the six entries of `boarFields`. Nothing ties the length of either table to the length of its field list. If someone adds an eighth wolf row, index 7 reads a pointer past the end of `wolfFields` and the loop assigns through it, which is undefined behaviour. The opposite mistake is quieter: with a row too few, the last handle stays empty, and the set-up's object switching passes over empty handles, so an animal would simply be missing from the hunt.

The second weakness is in the attack routes. `runIn` places points from `from` to `closest` units short of the hunter. A wolf's route starts at `spot.range - 4.0f` and ends at 3.0 units, and the lion's starts at `kLion.range * 0.6f` and also ends at 3.0. That only leads towards the hunter when the start is farther out than the end. With the lion's range of 64, the start is 38.4 and all is well. If that 64 is mistyped as 4, the start is 2.4 while the end is still 3.0, so the lion is sent outwards, and the present code compiles without a word.

The tables also carry two promises about layout: neighbouring animals are at least 18 degrees apart, so that none stands in another's line, and the bears patrol beyond 50 units, outside their alarm. Both depend on numbers typed by hand, and a comment cannot hold them. A lion moved from bearing 9 to 20 would probably crowd the wolf at 27, and nobody would notice until they played the level.

I could make `runIn` handle a start that is too near at run time, for instance by leaving the points where they begin. That would hide the mistake: the level would load with a predator that never attacks. All the inputs are `constexpr` data, so the compiler can judge them before the level exists. Static assertions cost nothing at run time, need no error path in a scene builder, and point the author at the broken rule. The contract is still worth a sentence in the comment of `runIn`, because its parameters are ordinary run-time values and the function itself cannot assert them.

For the bearings I gather all the tables into `kBearings` and compare every pair, since a boar can stand in front of a wolf as easily as another wolf can. The comparison has to go round the circle: bearings of 175 and -175 differ by 350 as plain numbers but are only 10 degrees apart. `bearingsApart` therefore rejects a pair when either the difference or 360 minus the difference is below the limit. Whole turns are taken off first, so a bearing written as 369 is treated like 9. A gap of exactly 18 degrees passes, because the rule says at least 18.

The bears need a margin, because their range gives only the first corner of their round. The other corners can be up to a diagonal away, about 1.42 times the side. I allow 1.5 sides, which is 6 units with `kRound` at 4, so a bear must stand beyond 56. This does not depend on which way the square extends. A bear at 58 passes, while one at 54 is refused even though its first corner lies outside the 50 units.

The wolf check needs the same numbers as the route, so the 4.0 and the 3.0 become `kWolfLead` and `kRunEnd`, used in both places. A wolf at range 6 would start at 2 and end at 3 under the present lines; now 6 is not beyond 7 and the build stops. The lion's start gets a local constant with its assertion beside it. The values passed to `runIn` are the same as before, so the placed level does not change.

The assertions are themselves the test for the tables, since each build evaluates them. A scene test could still usefully pin that the last attack marker of every wolf and of the lion lies 3 units from the hunter and nearer than the first. That would cover the arithmetic of `runIn`, which these checks take for granted.

@@ -28,6 +28,7 @@
 }
 
 /// Points evenly from `from` to `closest` units short of the hunter, straight at him.
+/// `from` has to be farther out than `closest`, or the points would lead away from him.
 template <size_t N>
 std::array<SceneObject*, N> runIn(Scene& scene, const HuntGround& hunt, const std::string& name, const Vec2& from,
                                   float closest) {
@@ -76,6 +77,49 @@
 /// A small round, so the animal keeps to its own bearing.
 constexpr float kRound = 4.0f;
 
+/// Every run in ends this near the hunter.
+constexpr float kRunEnd = 3.0f;
+/// A wolf's run in starts this much nearer the hunter than the wolf stands.
+constexpr float kWolfLead = 4.0f;
+
+/// The bearings of all the animals above.
+constexpr auto kBearings = [] {
+    std::array<float, std::size(kWolves) + std::size(kBoars) + std::size(kBears) + 1> all{};
+    size_t n = 0;
+    for (const Spot& wolf : kWolves) all[n++] = wolf.bearing;
+    for (const BoarSpot& boar : kBoars) all[n++] = boar.spot.bearing;
+    for (const Spot& bear : kBears) all[n++] = bear.bearing;
+    all[n] = kLion.bearing;
+    return all;
+}();
+
+/// Whether any two bearings are at least `least` degrees apart, the short way round.
+constexpr bool bearingsApart(float least) {
+    for (size_t i = 0; i < kBearings.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            float gap = kBearings[i] - kBearings[j];
+            if (gap < 0.0f) gap = -gap;
+            while (gap > 360.0f) gap -= 360.0f;
+            if (gap < least || 360.0f - gap < least) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every one of `spots` is farther out than `range`.
+template <size_t N>
+constexpr bool allBeyond(const Spot (&spots)[N], float range) {
+    for (const Spot& spot : spots) {
+        if (spot.range <= range) return false;
+    }
+    return true;
+}
+
+static_assert(bearingsApart(18.0f), "two animals are less than 18 degrees apart");
+static_assert(allBeyond(kWolves, kWolfLead + kRunEnd), "a wolf's run in starts nearer the hunter than it ends");
+// A round reaches at most its diagonal from its first corner: less than 1.5 sides.
+static_assert(allBeyond(kBears, 50.0f + 1.5f * kRound), "a bear's round comes within 50 units of the hunter");
+
 PatrolPlacement placementAt(Scene& scene, const HuntGround& hunt, const Spot& spot) {
     const Vec2 at = around(spot.range, spot.bearing);
     return patrolPlacement(scene, hunt, spot.name, at.x, at.y, kRound);
@@ -114,15 +158,17 @@
 
     Handle<SceneObject>* wolfFields[] = {&setup.wolfnight1, &setup.wolfnight2, &setup.wolfnight3, &setup.wolfnight4,
                                          &setup.wolfnight5, &setup.wolfnight6, &setup.wolfnight7};
+    static_assert(std::size(wolfFields) == std::size(kWolves), "the set-up needs one field for each wolf");
     for (size_t i = 0; i < std::size(kWolves); ++i) {
         const Spot& spot = kWolves[i];
         const Creature wolf = placeAttackingWolf(scene, placementAt(scene, hunt, spot));
-        setAttackRoute(wolf, runIn<5>(scene, hunt, spot.name, around(spot.range - 4.0f, spot.bearing), 3.0f));
+        setAttackRoute(wolf, runIn<5>(scene, hunt, spot.name, around(spot.range - kWolfLead, spot.bearing), kRunEnd));
         *wolfFields[i] = rootOf(wolf);
     }
 
     Handle<SceneObject>* boarFields[] = {&setup.boar1, &setup.boar2, &setup.boar3,
                                          &setup.boar4, &setup.boar5, &setup.boar6};
+    static_assert(std::size(boarFields) == std::size(kBoars), "the set-up needs one field for each boar");
     for (size_t i = 0; i < std::size(kBoars); ++i) {
         const BoarSpot& boar = kBoars[i];
         const PatrolPlacement placement = placementAt(scene, hunt, boar.spot);
@@ -132,7 +178,9 @@
     // Played as authored on the map: no set-up switches these.
     for (const Spot& bear : kBears) placeSnowBear(scene, placementAt(scene, hunt, bear));
     PatrolPlacement lion = placementAt(scene, hunt, kLion);
-    const auto lionRoute = runIn<2>(scene, hunt, kLion.name, around(kLion.range * 0.6f, kLion.bearing), 3.0f);
+    constexpr float lionStart = kLion.range * 0.6f;
+    static_assert(lionStart > kRunEnd, "the lion's run in starts nearer the hunter than it ends");
+    const auto lionRoute = runIn<2>(scene, hunt, kLion.name, around(lionStart, kLion.bearing), kRunEnd);
     lion.runPoints = {lionRoute[0], lionRoute[1], nullptr};
     placeLion(scene, lion);
 }
